On the parallel vectors the plugin makes, taking the dot products of one vector with several others costs a separate reduction over the ranks per product. The ranks should synchronise once for the whole group, because that waiting limits Krylov solvers on many ranks.

`new_vector` installs `dot_product` as `nvdotprod`, and `dot_product` passes one local result to `over_ranks`, so each product costs its own reduction. `N_VNew_Parallel` leaves SUNDIALS' fused operations unset by default, and nothing next to the `nvdotprod` assignment sets `nvdotprodmulti`. `N_VDotProdMulti` therefore falls back to calling `nvdotprod` once per vector. Classical Gram-Schmidt in the Krylov solvers is the natural caller, and its cost in reductions grows with the number of basis vectors.

I want to supply `nvdotprodmulti` in the vector's own operations table. SUNDIALS can switch on its own fused version, but that would probably bypass the solver's kernels, whereas `dot_product` goes through `nvdotprodlocal`. Looping over `nvdotprodlocal` keeps the same local arithmetic and still allows a single `MPI_Allreduce`. The caller's result array can hold the local parts, and `MPI_IN_PLACE` sums them there, so no temporary storage is needed.

Take two ranks and three vectors, with local products 1, 2, 3 on the first rank and 4, 5, 6 on the second. Today the fallback makes three reductions of one value each and gives 5, 7, 9. With the fused operation, one reduction of three values gives the same 5, 7, 9 on both ranks. With a count of 0 the loop does nothing, the reduction is empty and the result is 0 for success. The vector `x` may also appear among the others, since the vectors are only read.

The operation has to return a status, so an MPI error becomes -1 and success is 0. The comment that describes every reduction as being of one value has to change as well. MPI may add a longer message in a different order, so the last bits of a product can differ from today's. A test should therefore use small integers that sum exactly, compare against separate `N_VDotProd` calls, and include `x` among the vectors. It still has to be checked that the solver does not replace `nvdotprodmulti` when it installs its kernels.

@@ -48,7 +48,8 @@
 
 // The reductions over the ranks, as SUNDIALS' parallel vector makes them: the
 // local part (the solver's compiled kernel, through the table) and one
-// MPI_Allreduce of one value.
+// MPI_Allreduce, of one value or, for a group of dot products, of one value for
+// each.
 using cvode_classic::detail::compat::ParallelContentPrefix;
 // The kernels reach these four members by offset alone, so a SUNDIALS whose layout differs must
 // stop the build rather than have them read the wrong memory.
@@ -75,6 +76,18 @@
 
 sunrealtype dot_product(N_Vector x, N_Vector y) {
   return over_ranks(x, x->ops->nvdotprodlocal(x, y), MPI_SUM);
+}
+// The products of x with each of the count vectors in y; x itself may be among them. The local
+// parts go into products and are summed there in place, so the ranks wait for each other once,
+// not once for each vector. Every rank must pass the same count. Returns 0, or -1 when MPI
+// reports an error.
+int dot_products(int count, N_Vector x, N_Vector* y, sunrealtype* products) {
+  for (int i = 0; i < count; ++i) {
+    products[i] = x->ops->nvdotprodlocal(x, y[i]);
+  }
+  const int status =
+      MPI_Allreduce(MPI_IN_PLACE, products, count, MPI_SUNREALTYPE, MPI_SUM, NV_COMM_P(x));
+  return status == MPI_SUCCESS ? 0 : -1;
 }
 sunrealtype max_norm(N_Vector x) { return over_ranks(x, x->ops->nvmaxnormlocal(x), MPI_MAX); }
 // The sums are added before the division by the global length: local sums 3 and 5 over 2
@@ -115,6 +128,7 @@
   N_VConst_Parallel(0.0, v);
   N_Vector_Ops ops = v->ops;
   ops->nvdotprod = dot_product;
+  ops->nvdotprodmulti = dot_products;
   ops->nvmaxnorm = max_norm;
   ops->nvwrmsnorm = wrms_norm;
   ops->nvwrmsnormmask = wrms_norm_masked;
